The leak tests promise that no real value reaches the fake service, but after a run they check only the target and the JSON string values of the AI request. A name in a header, in a percent-encoded query or in some other request would pass unnoticed. Every request the service receives should be checked in full: target, headers and body.

After `run`, the parameterized test takes the requests to `/llm/messages`, asserts that there is exactly one, and collects its target and whatever `texts_of` finds in its JSON. `texts_of` gathers string values and descends through arrays and objects, so object keys are skipped, and a body that is not JSON contributes nothing. Headers are not read at all. Requests to any other path are not looked at either, although the fake service also answers token refreshes and keeps a log of everything it received. The test name says that nothing real is "at the service", and the present lines prove less than that.

I want one helper, `received_texts`, that turns a `FakeRequest` into the list of texts to search, and a loop over `svc.requests()` that passes each list to `expect_clean`. Using the request's path as the `where` argument makes a failure say which call carried the value. The existing assertions, exactly one AI request and more than three texts collected from it, stay as they are, because they guard against an empty request passing trivially. Only the final `expect_clean` call gives way to the loop, which covers the same texts and more.

The target has to be searched twice, as sent and with percent escapes undone. For a target made of `/llm/messages?q=` and a percent-encoded Cyrillic surname, the present lines search a string of pieces such as `%D0%A1`, which holds no Cyrillic letter, so nothing is found. With `QByteArray::fromPercentEncoding` the surname appears as itself and is found. The body has a similar problem in the other direction: JSON may write a letter as a `\u` escape, which the raw bytes do not show as a letter, while the parsed values leave out keys. I therefore search both the raw body and the parsed texts. A body consisting only of a phone number shows the difference: `json()` gives null for it, so today it yields no text, whereas the raw body makes the number searchable.

Searching more text could also raise false alarms. Each header becomes a text of its own, so digits from two headers cannot run together into something that looks like a phone number. The bearer token and the technical headers probably contain nothing that equals a value of the card file. I do not assert that any request besides the AI one arrives, since that depends on how the client manages its tokens; the loop simply covers whatever is in the log.

Since a healthy program keeps the new loop silent, the helper needs a test of its own. It starts from a clean request that must yield nothing, then puts one real value in one place at a time: an encoded query, a header, a body that is not JSON, an object key and an escaped JSON string. The values come from `make_person`, so the test follows the same invented card file as the rest. If any of these places stops being read, its own expectation fails.

@@ -266,6 +266,18 @@
         for (const auto& item : v) texts_of(item, out);
 }
 
+// Everything a received request carries: the target as sent and with its
+// percent escapes undone, each header, the body as sent (its keys too, or no
+// JSON at all) and the texts of its JSON, where a letter may be escaped.
+QStringList received_texts(const FakeRequest& r) {
+    QStringList out{QString::fromUtf8(r.target), QString::fromUtf8(QByteArray::fromPercentEncoding(r.target))};
+    for (const auto& [name, value] : r.headers)
+        out << QString::fromUtf8(name) + QStringLiteral(": ") + QString::fromUtf8(value);
+    out << QString::fromUtf8(r.body);
+    texts_of(r.json(), out);
+    return out;
+}
+
 constexpr size_t PERSONS = 200;
 constexpr size_t GROUP = 10;  // persons per free text
 
@@ -419,7 +431,8 @@
     texts = {QString::fromUtf8(sent[0].target)};
     texts_of(sent[0].json(), texts);
     ASSERT_GT(texts.size(), 3);
-    expect_clean(texts, "sent");
+    // Whatever else the run sent is held to the same, headers included.
+    for (const FakeRequest& r : svc.requests()) expect_clean(received_texts(r), r.path.constData());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Leaks,
@@ -449,4 +462,29 @@
     EXPECT_TRUE(real->in(U("болевой синдром, [ПАЦИЕНТ_12] [ТЕЛ_3], Поле 7, 2024-03-12, [ПАЦИЕНТ_2]_1990, [ПАЦИЕНТ_3]П")).isEmpty());
 }
 
+TEST(LeakCheck, ReadsAllOfAReceivedRequest) {
+    // One real value at a time, in each place of a request that may carry it.
+    const std::vector<Person> persons{make_person(0)};
+    const RealValues real(persons);
+    auto found = [&](const FakeRequest& r) { return real.in(received_texts(r).join(u'\n')); };
+    FakeRequest clean;
+    clean.target = "/llm/messages";
+    clean.body = U(R"({"content": "[ПАЦИЕНТ_1], Поле 7"})").toUtf8();
+    EXPECT_TRUE(found(clean).isEmpty());
+
+    FakeRequest query = clean, header = clean, plain = clean, key = clean, escaped = clean;
+    query.target += "?q=" + U(persons[0].last->cases[2]).toUtf8().toPercentEncoding();
+    EXPECT_FALSE(found(query).isEmpty());
+    header.headers.emplace_back("x-contact", persons[0].email.toUtf8());
+    EXPECT_FALSE(found(header).isEmpty());
+    plain.body = persons[0].phone.toUtf8();
+    EXPECT_FALSE(found(plain).isEmpty());
+    key.body = "{\"" + QByteArray(persons[0].last->cases[0]) + "\": 1}";
+    EXPECT_FALSE(found(key).isEmpty());
+    Json body;
+    body["title"] = persons[0].first->cases[0];
+    escaped.body = json::dumps(body, {.ensure_ascii = true}).toUtf8();
+    EXPECT_FALSE(found(escaped).isEmpty());
+}
+
 }  // namespace
